Some failures in the date helper tests are hard to read. When a date and time read back from the store is wrong, the report shows raw bytes instead of the fields. The regional settings test uses whichever locale the machine has, but its report never says which one that was. When a reader mishandles a malformed text, the message does not say which of the four readers it was. Please make these reports name the actual date and time, the locale and the reader, so that a failure on another machine can be understood from its output. What is checked must stay the same.

Three checks in this file can fail without saying what went wrong. The first is the comparison of LocalDateTime values, in the regional settings test and in the loop over good texts. LocalDateTime declares only operator== and has no printer, so EXPECT_EQ falls back to GoogleTest's byte dump of the object. The second is the locale, which the loop over candidates picks and then forgets. The third is the loop over readers in the malformed text test, which calls a bare function pointer.

For the first case, suppose a regression swaps month and day, so that "07/04/2024 18:05:06" reads back as 7 April. Today EXPECT_EQ(back, ...) prints two dumps of six ints, and I have to spot that 07 and 04 have changed places among the bytes. With the new comparison the message says that back is {year 2024, month 4, day 7, hour 18, minute 5, second 6}, and then gives the expected value in the same form. I label each field on purpose: with a month-first pattern, a bare "4/7" in the message would raise the very question that it should answer.

The usual GoogleTest answer is a PrintTo overload, but here it has a catch. LocalDateTime lives in the global namespace, so argument-dependent lookup would not find an overload inside this file's unnamed namespace. The overload would have to be global, and then any other test file that prints the same type without it would instantiate the same GoogleTest template with a different meaning, which breaks the one-definition rule. The clean home for a printer is the header that declares the type, but production code should not have to change for the sake of test output.

So I use a predicate formatter, sameMoment, with EXPECT_PRED_FORMAT2. It stays inside the unnamed namespace and decides with the same operator== that EXPECT_EQ uses, so the condition is neither looser nor stricter. It returns AssertionSuccess on equality and builds the text only on a mismatch. The streamed g.text still follows in the good-text loop, so the stored input remains in the report next to the parsed fields.

In the locale test, the loop breaks at the first name that setlocale accepts, and nothing keeps that name. If a date text comes out wrong, the report shows the text but not the setting that produced it, and another machine may well pick a different locale. I keep the name in a string called tried, which starts as saved. If no candidate is installed, the current locale stays in force and the report names that one, which is the truth.

I put the name in a SCOPED_TRACE rather than repeat it on each check. The trace is set up right after the loop and lasts to the end of the test, so it also covers the checks that run after the old locale is put back. A trace appears only with a failure, though, and a passing run under a plain locale proves less than one under a locale with other separators. RecordProperty therefore stores the name in the XML or JSON report as well, where it can be read after a pass. Only the report gains an entry; the locale is chosen and restored as before.

In the malformed text test, the four readers go through one loop. If getHourPassed stopped throwing, the message today would say that reader("K") was expected to throw DateParseError, and it would read exactly the same for getDayPassed. The stored-text check has the same flaw, since its message mentions only that the bad text must not be overwritten. I pair each pointer with a short name, so the same failure ends with "hours", and both checks carry it.

No new test case is needed, because the readers, the stored texts and the expected values are unchanged. What deserves a look is the failure side: temporarily altering an expected field, or the expected exception type, should show the labelled fields, the locale trace and the reader's name. The headers already included cover everything used here, as the field text needs only std::string and std::to_string.

@@ -27,6 +27,22 @@
 namespace {
 
 using Fmt = DatePassHelper::DateFormat;
+
+// Every field with its name, so that a month and a day that changed places are seen at once.
+std::string fieldsOf(const LocalDateTime& v) {
+    return "{year " + std::to_string(v.year) + ", month " + std::to_string(v.month) + ", day " +
+           std::to_string(v.day) + ", hour " + std::to_string(v.hour) + ", minute " +
+           std::to_string(v.minute) + ", second " + std::to_string(v.second) + "}";
+}
+
+// For EXPECT_PRED_FORMAT2. LocalDateTime has no printer, so EXPECT_EQ would show its raw bytes. A
+// PrintTo would have to stand in the global namespace, where it could clash with other test files.
+::testing::AssertionResult sameMoment(const char* gotText, const char* /*wantText*/,
+                                      const LocalDateTime& got, const LocalDateTime& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << gotText << " is " << fieldsOf(got) << ", expected " << fieldsOf(want);
+}
 
 // Sets the process time zone for a scope and puts the previous one back.
 class ScopedTimeZone {
@@ -118,11 +134,19 @@
     // Passing nullptr asks for the current locale without changing it. The answer is copied
     // because later setlocale calls may overwrite it.
     const std::string saved = std::setlocale(LC_ALL, nullptr);
+    std::string tried = saved;
     for (const char* name : candidates) {
         // Stops at the first locale that is installed. If none is, the current one stays and the
         // checks still hold.
-        if (std::setlocale(LC_ALL, name)) break;
-    }
+        if (std::setlocale(LC_ALL, name)) {
+            tried = name;
+            break;
+        }
+    }
+    // Which locale it was depends on the machine: a failure names it, and so does the XML or JSON
+    // report of a pass.
+    SCOPED_TRACE("locale " + tried);
+    RecordProperty("locale", tried);
     pinLocal(2024, 7, 4, 18, 5, 6);
     const std::string date = DatePassHelper::getNowString(Fmt::ddMMyyyy);
     const std::string full = DatePassHelper::getNowString(Fmt::ddMMyyyyhhmmss);
@@ -134,7 +158,7 @@
     EXPECT_EQ(date, "07/04/2024");
     EXPECT_EQ(full, "07/04/2024 18:05:06");
     EXPECT_EQ(stored("K"), "07/04/2024 18:05:06");
-    EXPECT_EQ(back, (LocalDateTime{2024, 7, 4, 18, 5, 6}));
+    EXPECT_PRED_FORMAT2(sameMoment, back, (LocalDateTime{2024, 7, 4, 18, 5, 6}));
 }
 
 TEST_F(DatePassHelperTest, ParsesStoredTextsExactly) {
@@ -153,7 +177,8 @@
     };
     for (const auto& g : good) {
         prefs().setString("K", g.text);
-        EXPECT_EQ(DatePassHelper::getDateTimeFromPref("K", g.format), g.value) << g.text;
+        EXPECT_PRED_FORMAT2(sameMoment, DatePassHelper::getDateTimeFromPref("K", g.format), g.value)
+            << g.text;
     }
 
     struct Bad {
@@ -401,14 +426,23 @@
 
 TEST_F(DatePassHelperTest, MalformedTextIsReportedAndKept) {
     pinLocal(2024, 3, 5, 10, 0, 0);
-    int (*readers[])(const std::string&) = {&DatePassHelper::getSecPassed, &DatePassHelper::getMinutePassed,
-                                            &DatePassHelper::getHourPassed, &DatePassHelper::getDayPassed};
-    for (auto* reader : readers) {
+    struct Case {
+        const char* name;
+        int (*reader)(const std::string&);
+    };
+    const Case cases[] = {
+        {"seconds", &DatePassHelper::getSecPassed},
+        {"minutes", &DatePassHelper::getMinutePassed},
+        {"hours", &DatePassHelper::getHourPassed},
+        {"days", &DatePassHelper::getDayPassed},
+    };
+    for (const auto& c : cases) {
         // A sound date in another order and with other separators; it has to raise an error rather
         // than count as missing, which would start the count afresh and lose the text.
         prefs().setString("K", "2024-03-05 10:00:00");
-        EXPECT_THROW(reader("K"), DateParseError);
-        EXPECT_EQ(stored("K"), "2024-03-05 10:00:00") << "the bad text must not be overwritten";
+        EXPECT_THROW(c.reader("K"), DateParseError) << c.name;
+        EXPECT_EQ(stored("K"), "2024-03-05 10:00:00")
+            << c.name << ": the bad text must not be overwritten";
     }
     // Each reader reads only its own pattern.
     prefs().setString("K", "03/05/2024 10:00:00");
